The daylight tables of illuminant codes 10 to 13 are filled in by code that runs at program start, because codes 11 to 13 are computed from a colour temperature. Another file's namespace-scope initializer that reads them too early can see zeros. The coefficients of codes 4 to 8 are also written out twice, once for the zeroed-basis tables and once for the signed ones, so the two can drift apart. Make every daylight table in this file a compile-time constant, state each coefficient pair once, and have the build reject a table that is not positive throughout and 100 at 560 nm. Table values and daylightCoefficients results must stay the same.

The weak point is daylightSpd. Its first element comes from daylightTable, which is constexpr, but the other three come from computedDaylightTable, which is an ordinary function. It calls daylightCoefficients, also an ordinary function, and std::round, which I cannot rely on in a constant expression in this version of the language. The initializer of the whole array is therefore not a constant expression, and the language allows the array to be filled by dynamic initialization when the program starts.

That matters because daylightSpd is declared extern in the header and is meant to be read from other files. The order of dynamic initialization between translation units is unspecified. A namespace-scope object elsewhere that derives something from code 11 during its own initialization could run first and read 81 zeros, with no diagnostic. Code 10 shares the risk even though its own rule is constexpr, because it is an element of the same array. I do not know of such a reader today, but the engine consists largely of constant tables, so one would be easy to add.

The second weakness is duplication. The pairs for codes 4 to 8, for example -1.040 and 0.367 for code 5, are written once in zeroedBasisSpd and again in signedBasisSpd. The comment says they are the same coefficients, but nothing enforces it. A correction made in one list only would leave the chart's clipped table and the CIE table of one code describing different illuminants, and both would still look plausible. The integer sum is also written twice, in daylightTable and in zeroedBasisTable.

The obstacle to compile-time evaluation is small. The locus expression uses only multiplication, division, addition and subtraction, so its body is already valid in a constexpr function. I cannot simply mark daylightCoefficients constexpr, though, because the header declares it without that specifier and the declarations have to agree. I therefore move the arithmetic, with its comment about 31.4420, into an internal constexpr function called locusCoefficients, and daylightCoefficients returns its result. The unit test that calls daylightCoefficients(c.kelvin) keeps the same signature and the same formula.

For the rounding I can use what the file already has. scaledToInteger adds or subtracts 0.5 according to the sign and truncates, so it rounds halves away from zero, as std::round does. With a scale of 1000000 and a division by 1e6, it replaces the std::round line. A value of 12.3456789 becomes 12345678.9 after scaling. std::round gives 12345679, and adding 0.5 and truncating gives the same number, so both versions store 12.345679.

The range of long needs a check, because long has only 32 bits on some platforms. Relative powers here are of the order of 100, so the scaled numbers are of the order of 100 million, while a 32-bit long holds a little over 2 billion. The exact sums are far smaller, at a few million units. There is no need for a wider type.

Adding 0.5 and truncating can differ from std::round in one narrow case, where the addition itself rounds up across a half. At magnitudes of tens of millions that takes a scaled value within a few billionths of a tie, so I do not expect any sample to be affected. The same reasoning covers a compiler that fuses multiplications and additions at run time but not during constant evaluation: the last bits of an intermediate may differ, and rounding to six decimals absorbs that.

As a worked input, take 3200 K. The locus expression gives xD of about 0.4243 and yD of about 0.4026, and from those M1 of about -1.705 and M2 of about 7.382. The present code computes these at program start and the new code computes them during compilation, with the same expressions in the same order. Only the moment of evaluation changes.

For codes 4 to 8 I put the five pairs in one constexpr array of DaylightCoefficients, a type the header already provides. A small template applies a rule to each entry and returns the array of tables in the same order. To make the two rules interchangeable there, daylightTable and zeroedBasisTable each take one DaylightCoefficients instead of two doubles. This also removes the chance of passing M1 and M2 from different rows.

The sum itself moves into one helper, daylightSumUnits, which takes the components in twentieths and the coefficients. The signed rule passes the components as they are, while the zeroed rule passes them with S1 and S2 clipped by std::max. Suppose a sample has the twentieths 1920, -32 and 4, with code 5's pair. The signed rule gives 1954748 units, which is 97.7374. The zeroed rule drops the negative S1 term, gets 1921468 units and cuts that to 96.0734. The present lines produce exactly these numbers too, since the integer arithmetic is the same.

I considered hiding the tables behind a function with a local static, which would also cure the ordering problem. It does not fit, because the header exposes the arrays themselves as extern objects and other code probably takes their addresses. Pasting precomputed numbers for codes 11 to 13 would also work, but it would lose the connection to the formula and add 243 literals that someone has to trust. Compile-time evaluation keeps both the interface and the derivation.

Once the tables are constant expressions, the build can check them. The header promises 100 at 560 nm for all these illuminants, and a spectral power that is zero or negative at a sample would be nonsense for daylight at these temperatures. I add a static_assert for each of the three arrays that tests both properties. The comparison with 100.0 can be exact: the integer sums are divided evenly there, and S1 and S2 are 0 at that wavelength, so the computed M1 and M2 contribute nothing. These assertions also guard the main goal, because a later change that makes a table depend on run-time code would no longer compile.

Declaring signedBasisSpd and daylightSpd constexpr does not alter their linkage. zeroedBasisSpd is already defined that way against an extern const declaration in the header, and the earlier declaration gives the definition external linkage. The types remain const arrays of the same sizes, so users of the tables should need no change. With std::round gone, the cmath include has no remaining purpose here, and cstddef comes in for the template's size parameter.

Tests should pin the values rather than the mechanism. Useful checks are a few samples of codes 11 to 13 to six decimals, a sample where S1 is negative for both tables of one code among 4 to 8, and daylightCoefficients at a known temperature. The compile-time checks cover normalization and sign but would not notice a mistyped coefficient, so value checks for codes 4 to 8 remain necessary. Constant initialization itself needs no run-time test, since the constexpr definitions do not compile without it.

@@ -1,8 +1,10 @@
 // CIE daylight illuminants: the daylight components S0, S1, S2, the daylight-locus coefficients M1, M2,
-// and the two rules that build the tables of illuminant codes 4 to 8 and 10 to 13 from them.
+// and the rules that build the tables of illuminant codes 4 to 8 and 10 to 13 from them. Every table is
+// worked out at compile time, so it holds its values before any code of the program runs.
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "colorimetry/spectral_tables.h"
@@ -71,6 +73,8 @@
 // a coefficient in thousandths, so S0 + M1·S1 + M2·S2 comes out in whole units of 0.00005.
 constexpr long kSumUnitsPerOne = 20 * 1000;
 
+// The whole number of 1/scale steps nearest to a value, halves away from zero: the rounding of std::round,
+// in a form that a constant expression may use.
 constexpr long scaledToInteger(double value, long scale) {
     return static_cast<long>(value < 0 ? value * scale - 0.5 : value * scale + 0.5);
 }
@@ -87,52 +91,36 @@
             scaledToInteger(lower.s2, 10) + scaledToInteger(upper.s2, 10)};
 }
 
-// S0 + M1·S1 + M2·S2 with coefficients to three decimals; exact, and held without rounding.
-constexpr SpectralTable daylightTable(double m1, double m2) {
-    const long m1Thousandths = scaledToInteger(m1, 1000);
-    const long m2Thousandths = scaledToInteger(m2, 1000);
+// S0 + M1·S1 + M2·S2 in units of 0.00005, with coefficients to three decimals; exact.
+constexpr long daylightSumUnits(const ComponentTwentieths& s, const DaylightCoefficients& m) {
+    return 1000 * s.s0 + scaledToInteger(m.m1, 1000) * s.s1 + scaledToInteger(m.m2, 1000) * s.s2;
+}
+
+// The daylight rule: that sum with the signs of S1 and S2 kept, held without rounding.
+constexpr SpectralTable daylightTable(const DaylightCoefficients& m) {
+    SpectralTable table{};
+    for (int j = 0; j < kWavelengthSamples; ++j) {
+        table[j] = static_cast<double>(daylightSumUnits(componentsAt(j), m)) / kSumUnitsPerOne;
+    }
+    return table;
+}
+
+// The same sum with every negative sample of S1 and S2 replaced by 0 (after the in-between means are
+// formed), cut to four decimals. Its exact fifth decimal is 0 or 5; cutting drops it.
+constexpr SpectralTable zeroedBasisTable(const DaylightCoefficients& m) {
     SpectralTable table{};
     for (int j = 0; j < kWavelengthSamples; ++j) {
         const ComponentTwentieths s = componentsAt(j);
-        const long units = 1000 * s.s0 + m1Thousandths * s.s1 + m2Thousandths * s.s2;
-        table[j] = static_cast<double>(units) / kSumUnitsPerOne;
+        const long units = daylightSumUnits({s.s0, std::max(s.s1, 0L), std::max(s.s2, 0L)}, m);
+        table[j] = static_cast<double>(units / 2) / 10000.0;  // units / 2 counts 0.0001 steps, cut toward zero
     }
     return table;
 }
-
-// The same sum with every negative sample of S1 and S2 replaced by 0 (after the in-between means are
-// formed), cut to four decimals. Its exact fifth decimal is 0 or 5; cutting drops it.
-constexpr SpectralTable zeroedBasisTable(double m1, double m2) {
-    const long m1Thousandths = scaledToInteger(m1, 1000);
-    const long m2Thousandths = scaledToInteger(m2, 1000);
-    SpectralTable table{};
-    for (int j = 0; j < kWavelengthSamples; ++j) {
-        const ComponentTwentieths s = componentsAt(j);
-        const long units = 1000 * s.s0 + m1Thousandths * std::max(s.s1, 0L) + m2Thousandths * std::max(s.s2, 0L);
-        table[j] = static_cast<double>(units / 2) / 10000.0;  // units / 2 counts 0.0001 steps, cut toward zero
-    }
-    return table;
-}
-
-// Daylight at a correlated colour temperature, with M1 and M2 computed and not rounded, each value
-// rounded to six decimals.
-SpectralTable computedDaylightTable(double kelvin) {
-    const DaylightCoefficients m = daylightCoefficients(kelvin);
-    SpectralTable table{};
-    for (int j = 0; j < kWavelengthSamples; ++j) {
-        const ComponentTwentieths s = componentsAt(j);
-        const double value = s.s0 / 20.0 + m.m1 * (s.s1 / 20.0) + m.m2 * (s.s2 / 20.0);
-        table[j] = std::round(value * 1e6) / 1e6;
-    }
-    return table;
-}
-
-}  // namespace
 
 // Chromaticity of the daylight locus by the CIE 015 expression for 4000 K to 7000 K (applied unchanged
 // below 4000 K too), then M1 and M2. M2 uses 31.4420 where CIE 015 prints 31.4424: the program's
 // daylight tables have always been computed with 31.4420 (the other value moves them by up to 0.01).
-DaylightCoefficients daylightCoefficients(double kelvin) {
+constexpr DaylightCoefficients locusCoefficients(double kelvin) {
     const double t = kelvin;
     const double xD = -4.6070e9 / (t * t * t) + 2.9678e6 / (t * t) + 0.09911e3 / t + 0.244063;
     const double yD = -3.000 * xD * xD + 2.870 * xD - 0.275;
@@ -140,31 +128,74 @@
     return {(-1.3515 - 1.7703 * xD + 5.9114 * yD) / m, (0.0300 - 31.4420 * xD + 30.0717 * yD) / m};
 }
 
+// Daylight at a correlated colour temperature, with M1 and M2 computed and not rounded, each value
+// rounded to six decimals.
+constexpr SpectralTable computedDaylightTable(double kelvin) {
+    const DaylightCoefficients m = locusCoefficients(kelvin);
+    SpectralTable table{};
+    for (int j = 0; j < kWavelengthSamples; ++j) {
+        const ComponentTwentieths s = componentsAt(j);
+        const double value = s.s0 / 20.0 + m.m1 * (s.s1 / 20.0) + m.m2 * (s.s2 / 20.0);
+        table[j] = static_cast<double>(scaledToInteger(value, 1000000)) / 1e6;
+    }
+    return table;
+}
+
 // Codes 4 to 8, CIE coefficients rounded to three decimals (7300 K and 9500 K by the CIE expression for
-// 7000 K to 25 000 K).
-constexpr std::array<SpectralTable, 5> zeroedBasisSpd = {
-    zeroedBasisTable(-0.295, -0.689),  // code 4, about 6500 K
-    zeroedBasisTable(-1.040, 0.367),   // code 5, 5000 K
-    zeroedBasisTable(0.060, -0.765),   // code 6, 7300 K
-    zeroedBasisTable(-1.505, 2.827),   // code 7, 4000 K
-    zeroedBasisTable(0.856, -0.471),   // code 8, 9500 K
-};
+// 7000 K to 25 000 K). The zeroed-basis and the signed table of a code are both built from its entry here.
+constexpr std::array<DaylightCoefficients, 5> kCoefficientsOfCodes4To8 = {{
+    {-0.295, -0.689},  // code 4, about 6500 K
+    {-1.040, 0.367},   // code 5, 5000 K
+    {0.060, -0.765},   // code 6, 7300 K
+    {-1.505, 2.827},   // code 7, 4000 K
+    {0.856, -0.471},   // code 8, 9500 K
+}};
+
+// One table per coefficient pair, in the order of the pairs, each built by the given rule.
+template <std::size_t N>
+constexpr std::array<SpectralTable, N> tablesByRule(SpectralTable (*rule)(const DaylightCoefficients&),
+                                                    const std::array<DaylightCoefficients, N>& coefficients) {
+    std::array<SpectralTable, N> tables{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tables[i] = rule(coefficients[i]);
+    }
+    return tables;
+}
+
+// Whether every table is a relative daylight power: above 0 at each sample, and 100 at 560 nm, where S0 is
+// 100 and S1 and S2 are 0 whatever the coefficients.
+template <std::size_t N>
+constexpr bool areRelativePowers(const std::array<SpectralTable, N>& tables) {
+    for (const SpectralTable& table : tables) {
+        for (const double power : table) {
+            if (!(power > 0.0)) return false;
+        }
+        if (table[sampleIndex(560)] != 100.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+DaylightCoefficients daylightCoefficients(double kelvin) {
+    return locusCoefficients(kelvin);
+}
+
+// Codes 4 to 8 with the negative samples of S1 and S2 replaced by 0.
+constexpr std::array<SpectralTable, 5> zeroedBasisSpd = tablesByRule(zeroedBasisTable, kCoefficientsOfCodes4To8);
+static_assert(areRelativePowers(zeroedBasisSpd), "codes 4 to 8, zeroed basis: positive, and 100 at 560 nm");
 
 // The same coefficients by the daylight rule, signs kept: exact, like code 10.
-const std::array<SpectralTable, 5> signedBasisSpd = {
-    daylightTable(-0.295, -0.689),  // code 4
-    daylightTable(-1.040, 0.367),   // code 5
-    daylightTable(0.060, -0.765),   // code 6
-    daylightTable(-1.505, 2.827),   // code 7
-    daylightTable(0.856, -0.471),   // code 8
-};
+constexpr std::array<SpectralTable, 5> signedBasisSpd = tablesByRule(daylightTable, kCoefficientsOfCodes4To8);
+static_assert(areRelativePowers(signedBasisSpd), "codes 4 to 8, signs kept: positive, and 100 at 560 nm");
 
 // Codes 10 to 13.
-const std::array<SpectralTable, 4> daylightSpd = {
-    daylightTable(-0.159, -0.739),   // code 10, 6800 K, CIE coefficients to three decimals
-    computedDaylightTable(3200.0),   // code 11
-    computedDaylightTable(3300.0),   // code 12
-    computedDaylightTable(5500.0),   // code 13
-};
+constexpr std::array<SpectralTable, 4> daylightSpd = {
+    daylightTable({-0.159, -0.739}),  // code 10, 6800 K, CIE coefficients to three decimals
+    computedDaylightTable(3200.0),    // code 11
+    computedDaylightTable(3300.0),    // code 12
+    computedDaylightTable(5500.0),    // code 13
+};
+static_assert(areRelativePowers(daylightSpd), "codes 10 to 13: positive, and 100 at 560 nm");
 
 }  // namespace mavo
